The notebook tests say too little about what a close does to the notes in the file. Nothing checks that opening the notebook only to read leaves the stored notes alone, or that changing one note and then adding others before a single close stores all of that work. The failed-write case also does not check that the file is untouched after the failure, or that the old note keeps its date once the retry succeeds. The notebook is shared, so a wrong date or author would mislead everyone. Please cover these cases from the keyboard, comparing whole stored notes where that matters.

The notebook keeps its changes in memory and writes them when the window closes. `NotesForm` promises that a note is dated today whenever a change of it is posted, either on leaving the note or on closing. That promise has a second half that is easy to break: a note without a change must keep its date and author. The checks around the places I touch look at a row count, or at one note's author and date, so they say little about the notes beside the one being worked on.

The failed-write case shows the gap well. It ends with a count of 2 and a count of 1 for the row with subject 新的 and author 李四. Suppose a faulty save also stamped today's date on the old note, turning 旧的 from 2024-01-01 into 2024-06-28. Both counts would still be 2 and 1, and the test would pass. With a count on 旧的 together with 2024-01-01, the same fault gives 0 instead of 1 and the test fails.

The middle of that case has a similar hole. After the failure it checks that the window is visible and that the grid still has two rows, but both describe the window and not the file. While the table carries the name 记事本x, I can count its rows there. One row means the new note has not slipped in. The check has to sit before the table is renamed back, because afterwards the next close writes the note legitimately.

For the new cases I want to compare whole notes, so `Session` gets a small method, `written()`, that returns each stored note as one string of subject, content, author and date. A single list comparison then covers every field of every note, and a failure shows the differing text directly. The alternative is more `scalar` queries with concatenated columns, as the author and date check does with `||`. That works for one note, but a NULL column makes the whole SQL concatenation NULL, and several notes would need several queries. Reading the values through `toString()` turns NULL into empty text.

The order of that list matters, since I compare it as a whole. I sort by `rowid`, which should match the row key that `Note` describes as the engine's own. An updated note should keep its key, and new notes should receive rising keys in the order they are added. This assumes that the save updates existing rows in place and inserts new ones in grid order, which is probably so given that each note carries its key.

The first new case opens the notebook only to read. Two notes signed by 李四 are dated 2024-01-01 and 2024-01-02, today is 2024-06-28, and I change the operator to 王五 before opening. The test tabs as far as the author field, confirms that the form reports no changes, and leaves with Esc. The list must equal the one taken before. If filling the edit panel counted as typing, the first note would come back dated 2024-06-28 and the comparison would fail. The different operator also makes a wrongly replaced author show up.

The second new case does several things before one close. It extends the author of 甲 to 李四王, presses Alt+N while that change is still in the edit panel, writes 丙 with content, presses Alt+N again and writes 丁 without content. This matters because `save()` is described as posting the current note. A change in a note left earlier survives only if leaving it through 新建 posts it too. The expected first entry is 甲|一|李四王|2024-06-28. If the change were lost, the entry would still read 甲|一|李四|2024-01-01.

The same list checks the neighbours. 乙 stays 乙|二|李四|2024-01-02 because nobody touches it, and 丁 becomes 丁||李四|2024-06-28, with an empty content between the bars. Just before the close, the grid must show four rows while the file still holds two. That keeps the moment of writing pinned as well.

I drive both cases through the keyboard helpers, since those tests are meant to press keys and not reach into widgets. I could move between rows with the arrow keys in the grid, but that would rest on how the view passes its current row to the form. Alt+N leaves a note just as surely, and the failed-write case already depends on it. Because a mnemonic clicks its button a moment later, I wait for the focus to reach the subject with `QTRY_COMPARE` before typing.

One C++ detail needs care. A brace list with several strings inside `QCOMPARE` is split by the preprocessor at its commas, so the expected list needs parentheses around it. The comment at the top of the tests should also mention that unchanged notes stay as they were, because that is now part of what they cover. Nothing in the program itself has to change, as the expectations follow from what the notebook's form already promises.

@@ -1,6 +1,7 @@
 // The notebook, opened from the main window's "记事" button and worked from the keyboard: the
 // subject's byte limit on Enter, the delete question, and the changes written when the window
-// closes, in one transaction that keeps the window open when it fails.
+// closes, in one transaction that keeps the window open when it fails and leaves the notes the
+// operator did not change as they were.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WhenModal.h"
@@ -29,6 +30,16 @@
         main->startSession();
     }
     ~Session() { main->hide(); }
+    // The notes in the file, oldest row first, each as "主题|内容|记事人|记事时间".
+    QStringList written()
+    {
+        QSqlQuery q = t.exec(QStringLiteral("SELECT 主题, 内容, 记事人, 记事时间 FROM 记事本 ORDER BY rowid"));
+        QStringList notes;
+        while (q.next())
+            notes << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString()}.join(u'|');
+        return notes;
+    }
     // Opens the notebook from its tool button and works it.
     void notebook(const std::function<void(TForm_notes *)> &work)
     {
@@ -98,6 +109,56 @@
         QCOMPARE(s.t.scalar("SELECT 记事人 || ' ' || 记事时间 FROM 记事本").toString(), QStringLiteral("李四王 2024-07-01"));
     }
 
+    // Opened only to read, the notebook writes nothing: the notes keep their dates and authors,
+    // whoever the operator is.
+    void readingWritesNothing()
+    {
+        Session s;
+        s.t.exec(QStringLiteral("INSERT INTO 记事本 (主题, 内容, 记事人, 记事时间) VALUES "
+                                "('甲', '一', '李四', '2024-01-01'), ('乙', '二', '李四', '2024-01-02')"));
+        const QStringList before = s.written();
+        s.t.ctx.OperatorName = QStringLiteral("王五");
+        s.notebook([&](TForm_notes *n) {
+            QCOMPARE(n->grid->model()->rowCount(), 2);
+            tab();
+            tab(); // the author
+            QCOMPARE(focused(), n->authorEdit);
+            QVERIFY(!n->form().hasChanges());
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(s.written(), before);
+    }
+
+    // "新建[&N]" keeps the change of the note it leaves: one close writes that note and the new
+    // ones, all dated today. The note not touched keeps its date.
+    void severalNotesInOneOpening()
+    {
+        Session s;
+        s.t.exec(QStringLiteral("INSERT INTO 记事本 (主题, 内容, 记事人, 记事时间) VALUES "
+                                "('甲', '一', '李四', '2024-01-01'), ('乙', '二', '李四', '2024-01-02')"));
+        s.notebook([&](TForm_notes *n) {
+            tab();
+            tab(); // the author
+            QCOMPARE(focused(), n->authorEdit);
+            press(Qt::Key_End);
+            type(QStringLiteral("王"));
+            press(Qt::Key_N, Qt::AltModifier); // 新建[&N]
+            QTRY_COMPARE(focused(), n->subjectEdit);
+            type(QStringLiteral("丙"));
+            enter();
+            QCOMPARE(focused(), n->contentEdit);
+            type(QStringLiteral("三"));
+            press(Qt::Key_N, Qt::AltModifier); // 新建[&N]
+            QTRY_COMPARE(focused(), n->subjectEdit);
+            type(QStringLiteral("丁"));
+            QCOMPARE(n->grid->model()->rowCount(), 4);
+            QCOMPARE(s.t.count("记事本"), 2);
+            press(Qt::Key_E, Qt::AltModifier); // 退出[&E]
+        });
+        QCOMPARE(s.written(), (QStringList{QStringLiteral("甲|一|李四王|2024-06-28"), QStringLiteral("乙|二|李四|2024-01-02"),
+                                           QStringLiteral("丙|三|李四|2024-06-28"), QStringLiteral("丁||李四|2024-06-28")}));
+    }
+
     // "删除[&D]" asks nothing on an empty notebook; otherwise it asks, and only OK deletes.
     void deleteAsks()
     {
@@ -138,6 +199,7 @@
             press(Qt::Key_E, Qt::AltModifier); // 退出[&E]
             QTRY_VERIFY(s.t.prompter.last().contains(QStringLiteral("记事本")));
             QVERIFY(n->isVisible());
+            QCOMPARE(s.t.count("记事本x"), 1); // nothing of it reached the file
             QCOMPARE(n->grid->model()->rowCount(), 2);
             s.t.exec(QStringLiteral("ALTER TABLE 记事本x RENAME TO 记事本"));
             QTRY_VERIFY(focused()); // the error box gave the keys back
@@ -146,6 +208,8 @@
         });
         QCOMPARE(s.t.count("记事本"), 2);
         QCOMPARE(s.t.count("记事本", "主题 = '新的' AND 记事人 = '李四'"), 1);
+        QCOMPARE(s.t.count("记事本", "主题 = '旧的' AND 记事时间 = '2024-01-01'"), 1);
+        QCOMPARE(s.written().constLast(), QStringLiteral("新的||李四|2024-06-28"));
     }
 };
 
